The random comparison of AdvancedIdentifierAllocator with a std::set checks only the count after every step and looks up a single rank at a time. A wrong identifier can therefore sit in the allocator for many steps while the count still agrees. The random run also never uses the allocator again after Clear.

The tests should compare the complete contents with the expected identifiers: at intervals during the random run, which should also continue past a Clear, and in fixed cases for Clear and for freeing one identifier among neighbours. A failure should say which rank or identifier is wrong.

The random test keeps a std::set beside the allocator and ends each step with a comparison of Count() against model.size(). The branch just above it asks for one rank k and compares the answer with the k-th element of the set. Both checks are sound, but the first sees only a total and the second sees one position. A state in which the wrong identifier is held can satisfy the count at every step until a lookup happens to hit an affected rank.

This matters because of how the allocator stores its state. Its header describes a bitmap of 64-identifier words and a separate tree of counts over those words, and Count() simply returns the root of that tree. The count and the bits are thus two records of the same fact. A test that mostly reads the count says little about whether the right bits are set.

Take an allocator that holds 0, 63, 64, 65 and 900, and call Free(64). Suppose a mistake cleared the bit of 65 instead, while the count of that word still went down by one. Free would return true and Count() would return 4, so a check of the count passes. A full comparison with 0, 63, 65 and 900 asks for rank 2, gets 64 where 65 is expected, and fails at once with the rank in its message.

I want one helper that states what the allocator should hold and checks each way of reading it. CheckContents takes the allocator and a std::set, compares the count, then walks the set in ascending order and compares every rank. It also asks for the rank equal to the count, which must give kNoIdentifier. Finally it compares IsAllocated with membership in the set, from 0 to 64 identifiers past the highest one held, so a stray bit in a gap or just after the end is found too. For an empty set that range is 0 to 64.

The helper uses ASSERT_EQ, because after the first mismatch the remaining thousands of comparisons would only repeat the same news. An assertion of that kind returns only from the helper itself, so a caller that goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE. Where the comparison is the last statement of a test, a plain call is enough. The messages name the rank or the identifier, and the random run adds the step.

A full comparison at every random step would be the most direct choice, but the set can grow to thousands of identifiers and each comparison visits all of them. I run it whenever step is a multiple of 1000 and once more after the loop. The count is still compared at every step, so a mistake in the total is caught as promptly as today. A mistake in the contents that persists is now met within a thousand steps instead of depending on a lucky rank.

The random run should also cross a Clear. Making Clear another random action would change the meaning of every number drawn, and frequent clears would keep the set small. Clearing halfway through the present 20000 steps would cut short the fullest state that the run reaches. Instead I extend the loop to 40000 steps and clear both the allocator and the model at step 20000. The generator keeps its seed of 7 and the new comparisons draw no numbers, so the first 20000 steps are exactly the ones that run now. At step 20000 the full comparison comes before the Clear, so the end of the first half is checked as well. The price is a longer test, which I accept because the second half covers regrowth from a cleared allocator.

The fixed Clear test deserves the same treatment. Today it checks that the count is 0, that 4000 is no longer allocated and that the next Allocate gives 0. I keep those checks, compare the cleared allocator with an empty set, and then mark 4000 again. That call must succeed, and the contents must be 0 and 4000. The header says Clear returns to the initial capacity, so this second mark probably has to grow the storage again, which is the step where stale counts would show.

The Free example above becomes a fixed case of its own, since a small failure is easier to read than one from the random run. After 64 is freed, a second Free(64) and a Free(1000000) must both be refused, and so must marking 63, which is still held. The contents have to be the same four identifiers afterwards. Freeing 900, the highest, then leaves 0, 63 and 65.

These expectations follow from the documented behaviour of the allocator, so they should hold with the implementation as it is. The existing checks all stay. The comment at the top of the file describes the random comparison as step by step only, so it also has to mention the full comparison and the Clear.

@@ -1,7 +1,8 @@
 /*
  * Checks AdvancedIdentifierAllocator's lowest-free allocation, its refusal of duplicate,
  * out-of-range and unheld identifiers, lookup by rank and Clear. It then compares the allocator
- * step by step with a std::set under seeded random use.
+ * step by step with a std::set under seeded random use, with a Clear halfway and a comparison of
+ * the complete contents at intervals.
  */
 #include "host/AdvancedIdentifierAllocator.h"
 
@@ -13,6 +14,23 @@
 namespace {
 
 using NorvaneGraphics::AdvancedIdentifierAllocator;
+
+// Compares all that the allocator reports with the identifiers it should hold: the count, every
+// rank, the first rank past the end, and IsAllocated from 0 to 64 identifiers past the highest one.
+void CheckContents(const AdvancedIdentifierAllocator& ids,
+                   const std::set<std::uint64_t>& expected) {
+  ASSERT_EQ(ids.Count(), expected.size());
+  std::uint64_t k = 0;
+  for (std::uint64_t id : expected) {
+    ASSERT_EQ(ids.GetAllocated(k), id) << "at rank " << k;
+    ++k;
+  }
+  ASSERT_EQ(ids.GetAllocated(k), AdvancedIdentifierAllocator::kNoIdentifier);
+  const std::uint64_t end = (expected.empty() ? 0 : *expected.rbegin()) + 65;
+  for (std::uint64_t id = 0; id < end; ++id) {
+    ASSERT_EQ(ids.IsAllocated(id), expected.count(id) != 0) << "for identifier " << id;
+  }
+}
 
 TEST(AdvancedIdentifierAllocatorTest, HandsOutLowestFreeIdentifierFromZero) {
   AdvancedIdentifierAllocator ids;
@@ -74,8 +92,27 @@
   ids.Clear();
   EXPECT_EQ(ids.Count(), 0u);
   EXPECT_FALSE(ids.IsAllocated(4000));
+  ASSERT_NO_FATAL_FAILURE(CheckContents(ids, {}));
   // Clear also forgets the high mark 4000, and allocation starts again from 0.
   EXPECT_EQ(ids.Allocate(), 0u);
+  // 4000 can be taken again, and nothing else comes back with it.
+  EXPECT_TRUE(ids.MarkAllocated(4000));
+  CheckContents(ids, {0, 4000});
+}
+
+TEST(AdvancedIdentifierAllocatorTest, FreeLeavesTheOtherIdentifiersAlone) {
+  AdvancedIdentifierAllocator ids;
+  for (std::uint64_t id : {0u, 63u, 64u, 65u, 900u}) ASSERT_TRUE(ids.MarkAllocated(id));
+  // 64 has held neighbours on both sides: 63 in the word before and 65 in its own word.
+  EXPECT_TRUE(ids.Free(64));
+  ASSERT_NO_FATAL_FAILURE(CheckContents(ids, {0, 63, 65, 900}));
+  // Refused calls change nothing.
+  EXPECT_FALSE(ids.Free(64));
+  EXPECT_FALSE(ids.Free(1000000));
+  EXPECT_FALSE(ids.MarkAllocated(63));
+  ASSERT_NO_FATAL_FAILURE(CheckContents(ids, {0, 63, 65, 900}));
+  EXPECT_TRUE(ids.Free(900));
+  CheckContents(ids, {0, 63, 65});
 }
 
 TEST(AdvancedIdentifierAllocatorTest, AgreesWithAnOrderedSetUnderRandomUse) {
@@ -83,7 +120,16 @@
   std::set<std::uint64_t> model;
   // A fixed seed makes any failing sequence repeat exactly.
   std::mt19937_64 random(7);
-  for (int step = 0; step < 20000; ++step) {
+  for (int step = 0; step < 40000; ++step) {
+    // The full comparison visits every identifier held, so it runs only at intervals.
+    if (step % 1000 == 0) {
+      ASSERT_NO_FATAL_FAILURE(CheckContents(ids, model)) << "before step " << step;
+    }
+    // The second half starts over from a cleared allocator.
+    if (step == 20000) {
+      ids.Clear();
+      model.clear();
+    }
     const int action = static_cast<int>(random() % 4);
     if (action == 0) {
       // The model's lowest free identifier is found by scanning upward from 0.
@@ -107,6 +153,7 @@
     }
     ASSERT_EQ(ids.Count(), model.size());
   }
+  CheckContents(ids, model);
 }
 
 }  // namespace
